Dropping a word list file from a file manager onto the word list memo of the import dialog does not load it. The memo takes the drop as text and inserts the file's address, which can then be imported as if it were a word. A file dropped there should load just as a file chosen with the Load button does. The learner's file must never be moved. Several files dropped together should load nothing and say why. During an import a dropped file should be refused. Dragging ordinary text or web links must work as before, and the empty memo should mention dropping.

SetupConnections wires the Load, Import and Close buttons, the list choice and the two meanings boxes, and nothing in it deals with drag and drop. WordList_Memo therefore keeps Qt's default behaviour for a text editor. That editor accepts any drag whose mime data can be read as text, and QMimeData also answers hasText() for a plain list of URLs. A file dragged from a file manager is such a list, so the memo accepts it and inserts the address.

Take a learner who drops /home/learner/words.txt on the empty memo. Today the memo receives file:///home/learner/words.txt as a line of text, and the content of the file never appears. That line begins with a letter and holds no blank, so by the parser's documented rules it probably counts as a record whose word is the whole address. Pressing Import would then offer the address to the word database. The mistake is easy to make and annoying to clean up.

The wanted behaviour already exists behind the Load button, because LoadFile takes a file name and fills the memo. A drop should end in the same function, so that whatever LoadFile refuses is refused for a dropped file too, with the same messages. Reading the file separately in the drop code would create a second set of rules that could drift from the first. It could also miss the check that keeps the program from opening its own database files, which LoadFile probably makes first.

The usual Qt way is to override dragEnterEvent and dropEvent, either in the dialog or in a subclass of the editor. The dialog would need declarations in its header, and its handlers would not help anyway, because the memo's viewport receives the drag before the dialog does. A subclass of the editor would have to be promoted in the form. An event filter on the viewport needs neither. FileDropFilter can be a small QObject in the file's anonymous namespace, with no signals or slots of its own.

The filter has to sit on viewport() rather than on the memo, because a scroll area receives drag events through its viewport. Qt calls the filter installed last first, so FileDropFilter sees the events before the scroll area's own handling does. It looks only at DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one cast serves them all. Every other event goes on untouched, so typing, selecting and scrolling are not affected.

Not every drag belongs to the filter. The learner may drag a passage of text from another program, or a link from a browser, and the memo should go on inserting those. draggedFiles therefore returns names only when every URL in the mime data is a local file. For https://example.org/words it returns an empty list, and the event goes on to the memo as it does now. Mime data with no URL at all also gives an empty list. A mixture of files and links is treated as text as well, which is simple and keeps today's result.

The drop action deserves care. File managers often propose a move for a drag within one disk, and some remove the source file once the target reports that a move was done. Loading only reads the file, so the filter always sets Qt::CopyAction before it accepts. If the source does not offer a copy, the filter refuses the drag rather than report an action that was not offered. Calling acceptProposedAction() would be shorter, but it could cost the learner the word list.

The import loop processes events after each word, so a drop can arrive in the middle of an import. Import_BtnClick already returns at once when importing is set, and its comment explains that a click on Import or Load must not start over. A dropped file would replace the text that the loop is reading, so the filter asks mayLoad on each event and refuses while importing is true. It still consumes the refused event, because otherwise the memo would insert the address after all. The comment in Import_BtnClick should name the drop as well.

Loading inside the drop event itself would be a mistake. LoadFile can show a message, and a message box opened there would keep the event from finishing. The file manager is probably still waiting for the answer to its drag at that moment and could look frozen. The handler therefore only posts the work with QTimer::singleShot(0, this, ...), and the load runs once the drop is over. With the dialog as context object, a pending load is cancelled if the dialog is destroyed first.

That short delay opens a small gap, because an import could start between the drop and the timer. The posted function therefore checks importing again and returns without loading if an import is under way. This is the same silent answer that a second click on Import gets. It matters because the loop's processEvents call could otherwise run the posted load in the middle of the import.

Several files in one drop need a decision, since LoadFile takes a single name. Loading only the first would silently ignore the rest, and the order of the URLs is up to the file manager. Loading them in turn would probably leave just the last one in the memo. I prefer to load nothing and say so. For a drop of 3 files the message begins "3 files were dropped" and asks for one file. A single dropped folder goes to LoadFile, which has to refuse it as it would any other unsuitable name.

Nobody would guess that the memo takes files, so it gets a placeholder text that names the three ways to fill it. A placeholder shows only while the memo is empty and is not part of its document, so the import's check for an empty list does not see it. A tooltip would also work, but it appears only when the mouse rests on the memo, and it could hide a hint that the form already sets.

Ownership stays simple. The filter is a child of the viewport it watches, so it goes when the viewport goes, and the dialog needs no new member. Both callbacks capture the dialog, which outlives its child widgets' normal event handling. Public functions keep their signatures, so the main window's call of GetUserListNames and the benchmark's direct call of Import_BtnClick work as they do now.

Tests can send a QDragEnterEvent and a QDropEvent with hand-made mime data to the viewport and then process events. One should drop a small word list and expect its lines in the memo, with no file: address, and the drop action reported as a copy even when a move was proposed. A second should drop two files and expect the message and an unchanged memo. A third should drop plain text and expect it to be inserted. The last should drop a file while an import runs and expect the event to be ignored.

@@ -11,14 +11,20 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 TWordImport_Frm *WordImport_Frm = nullptr;
 
@@ -32,6 +38,62 @@
 {
     return QDir::toNativeSeparators(fileName);
 }
+
+// The names of the files a drag brings. Empty when it brings none, or when one of its addresses
+// is not a local file (a link from a browser): such a drag is text for the memo.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Takes the drags that bring files to a widget, where a text editor would insert the files'
+// addresses as text. Every other event goes on to the widget. Owned by the widget it watches.
+class FileDropFilter : public QObject
+{
+public:
+    using MayDrop = std::function<bool()>;
+    using Dropped = std::function<void(const QStringList &)>;
+
+    FileDropFilter(QWidget *target, MayDrop mayDrop, Dropped dropped)
+        : QObject(target), m_mayDrop(std::move(mayDrop)), m_dropped(std::move(dropped))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events as well.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = draggedFiles(drop->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!m_mayDrop() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true; // refused, and not left to the editor either
+        }
+        // Always a copy: after a move the file manager may delete the learner's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(files);
+        return true;
+    }
+
+private:
+    MayDrop m_mayDrop;
+    Dropped m_dropped;
+};
 
 } // namespace
 
@@ -95,6 +157,9 @@
     tipColours.setColor(QPalette::Base, tipColours.color(QPalette::ToolTipBase));
     ui->Tip_Memo->setPalette(tipColours);
 
+    ui->WordList_Memo->setPlaceholderText(
+        QStringLiteral("Load a word list file, drop one here, or type the words."));
+
     ui->ListName_Lab->hide();
     ui->WordListName_Edt->hide();
 }
@@ -133,6 +198,26 @@
     connect(ui->Load_Btn, &QPushButton::clicked, this, &TWordImport_Frm::Load_BtnClick);
     connect(ui->Import_Btn, &QToolButton::clicked, this, &TWordImport_Frm::Import_BtnClick);
     connect(ui->Close_Btn, &QToolButton::clicked, this, &TWordImport_Frm::Close_BtnClick);
+
+    const auto mayLoad = [this] { return !importing; };
+    const auto filesDropped = [this](const QStringList &files) {
+        // Loading may show a message, and the program the files come from waits until the drop
+        // event is done: the file is loaded after it.
+        QTimer::singleShot(0, this, [this, files] {
+            if (importing)
+                return;
+            if (files.size() > 1) {
+                ShowInfoMessage(QStringLiteral("%1 files were dropped, but a word list is loaded "
+                                               "from one file at a time: nothing was loaded. "
+                                               "Drop one file.")
+                                    .arg(files.size()));
+                return;
+            }
+            LoadFile(files.first());
+        });
+    };
+    // The viewport, not the memo itself, receives the drags.
+    new FileDropFilter(ui->WordList_Memo->viewport(), mayLoad, filesDropped);
 }
 
 void TWordImport_Frm::SetUserListNames(const std::array<QString, 4> &names)
@@ -241,7 +326,8 @@
 
 void TWordImport_Frm::Import_BtnClick()
 {
-    // Messages run after each word: a click on Import or Load meanwhile must not start over.
+    // Messages run after each word: a click on Import or Load meanwhile must not start over, and
+    // a file dropped on the word list must not replace it.
     if (importing)
         return;
     importing = true;
